The form for adding an SSH key gives no feedback. Submitting it with an empty field, or having the server refuse the key, sets a message that the open form does not show. The key field is also too narrow for a whole public key, so users cannot check which key they pasted.

Show the message inside the form, and under the key field show the key's type and comment, or a hint while the key data is missing. A background load must not replace or clear the form's message, and Cancel should bring back the last SSH load's error, if any.

The add-key form works with very little output. Below the "Public Key" field there is a 16 dp gap and then the row with Cancel and Add Key, so nothing on the form reacts to what was typed or to what went wrong. The outcome of a submit is written to `err`, and the form does not draw `err` between the field and the buttons.

This matters most in `doAddKey`. With an empty name or key it sets `err` to "Name and public key are required" and returns, which leaves the form open. To the user, Add Key simply appears to do nothing. The message probably turns up on the main page once the form is cancelled, because Cancel today only sets `showForm` to false and does not touch `err`. By then it refers to a form that is gone.

The second gap is the key field itself. An editor is a single line by default, and a real public key is much longer than the card is wide. The type stands at the start of the key and the comment at the end, so the two parts a person recognises are rarely visible together. Someone with several keys cannot tell which one they pasted.

For the message I draw `err` with `ReservedLine` just above the buttons, in the error style. `ReservedLine` keeps the room of one line while the text is empty, so a one-line message does not move the buttons. A longer server error can wrap and make the card taller, which I accept because the reason for a refusal should be readable.

For the key I add `summarizeKey`, which splits the typed text at blanks into a type, the key data and the rest, and treats the rest as the comment. Comments may contain spaces, so I keep the whole remainder and not just the third word. Trimming matters too: pasted text often ends in a line break, which the editor turns into a blank, and that must not count as a comment.

Take the key text `ssh-ed25519 AAAA work laptop`. The present form shows only the field. With the new lines the caption beneath it reads "ssh-ed25519 · comment: work laptop". For `ssh-ed25519 AAAA` followed by a blank it reads "ssh-ed25519 · no comment". For `ssh-ed25519` alone it reads "Expected a key type, then the key data" in the warning colour. An empty field, or one that holds only blanks, gives an empty caption that keeps its room.

I considered making this a check in `doAddKey` that refuses text without key data. I decided against it: the server decides which keys it takes, and a second rule in the screen could refuse something the server accepts. The caption therefore only informs. The required-fields check keeps working on the raw text, with the same wording, and Add Key still sends what was typed. I also leave the list of known key types out, since such a list would need upkeep whenever a new type appears.

Drawing `err` in the form exposes a conflict with the background load. The load's completion writes the SSH fetch's error to `err`, or clears `err` on success, whether or not the form is open. The shell's navigation can open this form directly through `ShowAddForm`, so a load finishing behind the open form is an ordinary case. A user who has just read that both fields are required could see that line vanish, or turn into a fetch error that has nothing to do with the form.

So while the form is open, `err` belongs to the form. The completion still stores the fetch's error in `sshErr`, and copies it to `err` only when `showForm` is false. Suppose `err` holds "Name and public key are required" and a load then fails with "rpc error: code = Unavailable". Today the second text overwrites the first. With the new lines `err` keeps the required-fields message and `sshErr` holds the fetch error. With the form closed, `err` gets the same value as before, given that a successful result carries an empty `Err`, which is how the header describes `sshErr`.

The load's message must not get lost that way, so Cancel sets `err` from `sshErr`. That removes the form's message along with the form and brings back the reason the SSH list may be out of date. This also covers a failure from before the form was opened, whose message `ShowAddForm` clears. If the last load succeeded, `sshErr` is empty and Cancel leaves no message. I guard this with `showForm`, as the Add Key loop above it does, so a stray second click does not overwrite a message set after the form closed. A separate member for the form's message would be the other way to keep the two apart, but it would need a change to the class for something `sshErr` and `showForm` already express.

The way out through a successful add needs no extra care. It closes the form and sets `needLoad`, so the next load runs with the form closed and sets `err` from its own result. A refused add still puts the server's text in `err`, and that text now appears above the buttons while the form and its contents stay for another try.

A test should submit the form with an empty name, let a failing load complete, and check that `err` still holds the required-fields text while `sshErr` holds the load's error. It should then click Cancel and expect `err` to equal `sshErr`, and repeat the sequence with a successful load, expecting `err` to be empty after Cancel. If the tests can read drawn text, the captions for a key with a comment of two words, a key with a trailing blank and a lone type are worth pinning as well. The type in the caption is cut at 40 bytes, so an unusually long first word cannot push the comment out of the line entirely by itself.

@@ -5,7 +5,9 @@
  * fetches the three key lists together, and its completion replaces them with their errors and
  * clears loading. Adds and removals also run in the background and set needLoad, so the next
  * frame's Layout fetches again, and each list's Notice decides what its card says and feeds
- * DebugNotices.
+ * DebugNotices. While the add-key form is open, err holds the form's own message, drawn above its
+ * buttons, and a load that ends meanwhile leaves its message in sshErr only. Under the key field
+ * the form shows the type and the comment of the key typed so far.
  */
 #include "ui/page/security/security.h"
 
@@ -63,6 +65,42 @@
   return Label(text, th.Text(th.Body(), ColorTextMuted));
 }
 
+// The blanks between the fields of a public key line.
+constexpr std::string_view keyBlanks = " \t\r\n";
+// A longer first word is cut in the form's caption, so that it leaves room for the comment.
+constexpr size_t keyTypeBytes = 40;
+
+std::string_view trimKeyBlanks(std::string_view s) {
+  const size_t from = s.find_first_not_of(keyBlanks);
+  if (from == std::string_view::npos) return {};
+  return s.substr(from, s.find_last_not_of(keyBlanks) - from + 1);
+}
+
+// Takes the first word off rest, which keeps what follows it without the blanks around it.
+std::string_view takeKeyWord(std::string_view& rest) {
+  rest = trimKeyBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(keyBlanks));
+  rest = trimKeyBlanks(rest.substr(word.size()));
+  return word;
+}
+
+// What the add form says of the key typed so far.
+struct keySummary {
+  std::string text;
+  bool complete = true;  // false while the key data is missing
+};
+
+// A public key line is a type, the key data and an optional comment, which may hold blanks. This
+// only informs: whether the key is any good is the server's to say.
+keySummary summarizeKey(std::string_view typed) {
+  std::string_view rest = typed;
+  const std::string type = CutBytes(takeKeyWord(rest), keyTypeBytes);
+  if (type.empty()) return {};
+  if (takeKeyWord(rest).empty()) return {"Expected a key type, then the key data", false};
+  if (rest.empty()) return {type + " \xC2\xB7 no comment", true};
+  return {type + " \xC2\xB7 comment: " + std::string(rest), true};
+}
+
 }  // namespace
 
 // ---- pure helpers -----------------------------------------------------------------
@@ -103,6 +141,7 @@
 
 void Security::ShowAddForm() {
   showForm = true;
+  // The form starts without a message; the last load's stays in sshErr until Cancel.
   err.clear();
   nameEd.Text.clear();
   keyEd.Text.clear();
@@ -132,7 +171,12 @@
   // clears on the next open.
   while (addBtn.Clicked())
     if (showForm) doAddKey();
-  while (cancelBtn.Clicked()) showForm = false;
+  // The form's message goes with it, and the last load's, if it failed, shows again.
+  while (cancelBtn.Clicked())
+    if (showForm) {
+      showForm = false;
+      err = sshErr;
+    }
   // Removals use click states recorded when the rows were last drawn, before this frame draws them
   // again.
   handleKeyRemovals();
@@ -195,7 +239,11 @@
         formLabel(th, "Public Key");
         Gap(4);
         keyEd.Layout(th.Editor(), "ssh-ed25519 AAAA...");
-        Gap(16);
+        // Both lines keep their room while empty, so typing moves nothing below them.
+        const keySummary summary = summarizeKey(keyEd.Text);
+        const Color c = summary.complete ? ColorTextMuted : ColorWarning;
+        ReservedLine(summary.text, OneLine(th.Text(th.Caption(), c)), 4, 12);
+        ReservedLine(err, ErrorTextStyle(th, th.Body()), 0, 12);
         Flex row("##addkey_buttons", Axis::Horizontal, Align::Center);
         row.Rigid([&] { Button(cancelBtn, "Cancel", formButton(th, ColorSurfaceAlt)); });
         row.Space(8);
@@ -352,7 +400,8 @@
   if (!Client) return;
   const std::string name = nameEd.Text;
   const std::string key = keyEd.Text;
-  // The check is on the raw text, so a name of only spaces passes.
+  // The check is on the raw text, so a name of only spaces passes. The form stays open and shows
+  // the message above its buttons.
   if (name.empty() || key.empty()) {
     err = "Name and public key are required";
     return;
@@ -399,15 +448,12 @@
       },
       [this](KeyLists r) {
         loading = false;
-        // A failed SSH fetch keeps the previous SSH list and puts its message in err, and a
-        // success clears err.
-        if (r.ssh.Ok()) {
-          sshKeys = std::move(r.ssh.Value);
-          err.clear();
-        } else {
-          err = r.ssh.Err;
-        }
+        // A failed SSH fetch keeps the previous SSH list and puts its message in sshErr, which a
+        // success empties. err follows it unless the add form is open: there err is the form's,
+        // and Cancel catches up.
+        if (r.ssh.Ok()) sshKeys = std::move(r.ssh.Value);
         sshErr = r.ssh.Err;
+        if (!showForm) err = sshErr;
         // The mTLS and runner lists are replaced by whatever their results hold, failed or not,
         // and their errors are kept for the card notices.
         mtlsKeys = std::move(r.mtls.Value);
